Button records and button sound entries are hard to check against the tag layout. `ButtonDef::ReadButtonRecord` mixes the order of a record's fields with the remapping of state bits, the creation of a filter set and the blend byte rule. `ButtonDef::SkipButtonSounds` buries the layout of a sound entry inside nested loops and conditions. A misread field shifts everything after it, so the field order should be easy to follow in both methods. Simplify them without changing behaviour: the same bytes are consumed in the same order, and the resulting records are identical.

`ReadButtonRecord` has two jobs at once. It walks a record's fields in file order, and it also works out what some of those fields mean. The stream has a single cursor, so the order and width of the reads are what a reviewer has to check first. At present that sequence is interrupted by a four-line bit expression, a heap allocation with an adopted reference, and a range rule with its own explanation.

`SkipButtonSounds` has the same problem in a different form. Its outer loop covers four transitions, and the whole layout of an entry sits inside that loop: the sound id, the flag byte, the optional points and loops, and then a count with a further loop over envelope points. The `continue` for a zero id ends an entry, not the tag, but the reader has to work that out from the nesting.

I want each method to show its sequence and leave the details to small file-local functions. The anonymous namespace already holds `atTagEnd`, so new helpers fit beside it with the same lower-case naming. `ButtonDef.h` declares the class, and private member functions would have to be declared there. None of the helpers needs access to a `ButtonDef`, so free functions are enough and the class interface stays as it is.

The state mapping moves into `recordStatesOf`, which takes the flag byte and returns the `States` value. I considered a table of flag and state pairs with a loop over it, but for four fixed bits the table, its struct and the loop would be longer than the expression and no clearer. The expression therefore keeps its form. The comment above the flag enum names `ReadButtonRecord` as the place where the mapping happens, so it has to name the helper instead.

For a flag byte of 0x03, the present expression picks `State_Over` (0x04) and `State_Up` (0x08) and stores 0x0C. `recordStatesOf(0x03)` evaluates the same four conditions and also returns 0x0C. A flag byte of 0x10 has no state bits, so it gives 0 either way, and the record is still read, because the method only returns false early for a zero byte or at the tag's end.

The filter list needs more care. Today `record->Filters` is assigned only when the set could be allocated and `ReadFilterList` succeeded; otherwise the field keeps whatever it held. A helper that returned a pointer to assign unconditionally would overwrite that field with null on failure. `ReadButtonRecord` is public, so a caller could pass in a record that already holds filters, and the difference would then be observable. I therefore let `readRecordFilters` take the record and assign it under the same condition as now.

The order inside that condition matters too. `set` is tested before `ReadFilterList` is called, so a failed allocation means that no filter bytes are consumed. The helper keeps the same short-circuit. Whether reading the list anyway would serve better in that situation is a question of behaviour, and I do not want to mix it into a restructuring.

The blend mode is now written in two steps: `BlendMode` is set to 0, and then possibly overwritten after a byte is read. A single conditional assignment says the same thing, with `readRecordBlendMode` reading the byte and applying the range rule. With the blend flag set and a byte of 3, both forms store 3. With a byte of 0 or 15, both store 1. Without the flag, both store 0 and read nothing, because the conditional operator evaluates only the branch it selects. The comment explaining why 0 is reserved moves with the rule.

For the sounds, `skipButtonSound` consumes exactly one entry. The `continue` becomes a `return`, which says directly that a zero id is the entire entry, and the envelope test becomes an early return that removes a level of nesting. The loop over the four transitions stays in `SkipButtonSounds` together with its `atTagEnd` check, because how many entries a body holds is a property of the tag, not of an entry.

Take an entry with a non-zero id, flags 0x0C and two envelope points. The present code reads 2 bytes of id, 1 of flags, 2 of loops, 1 of count and 16 of points, 22 bytes altogether. The helper makes the same reads in the same order, so the next transition starts at the same position. An entry with id 0 takes 2 bytes in both versions, and the loop goes on to the next transition.

Truncated data has to behave the same as well. If the count byte says 200 but the tag ends after two points, the inner loop stops at its `atTagEnd` check, and the outer loop then stops at its own. Both checks remain, each before the same reads as today. I do not add checks between the individual optional fields: `Stream` yields zero bytes past the end of the data while its position keeps advancing, so extra checks would change where the cursor ends up on a short body.

Tests should pin down results and cursor positions, since a moved read shows up there first. A useful record case sets state bits, a filter list and a blend byte of 15, and checks `States`, `Filters`, a `BlendMode` of 1 and the position afterwards. For the sounds, a body that mixes a zero id, an entry with flags 0x0C and a cut-off envelope covers the paths that change shape, and `SkipButtonSounds` can be called directly because it is public and static. The program's corpus test already runs `Fx_DefineButtonLoader` with a process and a tag, and its expectations should hold unchanged.

@@ -20,7 +20,7 @@
 {
 
 // Bits of a record's leading flag byte. The state bits run in the opposite order to
-// ButtonRecord's, so ReadButtonRecord maps them one by one: 0x03 (up and over) becomes 0x0C.
+// ButtonRecord's, so recordStatesOf maps them one by one: 0x03 (up and over) becomes 0x0C.
 enum : uint8_t
 {
     Record_Up = 0x01,
@@ -50,6 +50,50 @@
     return stream->GetTagBytesLeft() <= 0 || stream->IsAtDataEnd();
 }
 
+// The state bits of a record's flag byte as ButtonRecord::States holds them.
+uint8_t recordStatesOf(uint8_t flags)
+{
+    return uint8_t(((flags & Record_HitTest) ? ButtonRecord::State_HitTest : 0) |
+                   ((flags & Record_Down) ? ButtonRecord::State_Down : 0) |
+                   ((flags & Record_Over) ? ButtonRecord::State_Over : 0) |
+                   ((flags & Record_Up) ? ButtonRecord::State_Up : 0));
+}
+
+// Leaves the record's filters as they are when no set can be made or the list gives none.
+void readRecordFilters(ButtonRecord* record, LoadProcess* process)
+{
+    Ptr<Render::FilterSet> set;
+    set.Adopt(new (process->GetContent()->GetHeap()) Render::FilterSet);
+    if (set && ReadFilterList(process->GetStream(), set.GetPtr())) record->Filters = set;
+}
+
+// A blend byte of 0 or above 14 becomes 1, so that BlendMode 0 keeps its single meaning: the
+// record had no blend field.
+uint32_t readRecordBlendMode(Stream* stream)
+{
+    const uint8_t blend = stream->ReadU8();
+    return (blend >= 1 && blend <= 14) ? blend : 1;
+}
+
+// Consumes one transition's entry. A zero sound id is the whole entry, with no flag byte after it.
+// Otherwise the flags decide the length: 0x0C with two envelope points takes 2 bytes of loops, 1 of
+// count and 16 of points.
+void skipButtonSound(Stream* stream)
+{
+    if (stream->ReadU16() == 0) return;
+    const uint8_t flags = stream->ReadU8();
+    if (flags & Sound_HasInPoint) stream->ReadU32();
+    if (flags & Sound_HasOutPoint) stream->ReadU32();
+    if (flags & Sound_HasLoops) stream->ReadU16();
+    if (!(flags & Sound_HasEnvelope)) return;
+    const uint32_t points = stream->ReadU8();
+    for (uint32_t p = 0; p < points && !atTagEnd(stream); ++p)
+    {
+        stream->ReadU32();
+        stream->ReadU32();
+    }
+}
+
 // Null both without an audio state and when that state has no reader; Read treats the two alike
 // and skips the sounds.
 ButtonSoundReader* buttonSoundReaderOf(LoadProcess* process)
@@ -88,10 +132,7 @@
     if (atTagEnd(stream)) return false;
     const uint8_t flags = stream->ReadU8();
     if (flags == 0) return false;
-    record->States = uint8_t(((flags & Record_HitTest) ? ButtonRecord::State_HitTest : 0) |
-                             ((flags & Record_Down) ? ButtonRecord::State_Down : 0) |
-                             ((flags & Record_Over) ? ButtonRecord::State_Over : 0) |
-                             ((flags & Record_Up) ? ButtonRecord::State_Up : 0));
+    record->States = recordStatesOf(flags);
     record->CharacterId = stream->ReadU16();
     record->Depth = stream->ReadU16();
     SwfMatrix m;
@@ -106,20 +147,8 @@
         record->ColorTransform = Render::Cxform(c.Mult, c.Add);
     }
     // DefineButton records carry no filters in the format, but the flag is honoured in both tags.
-    if (flags & Record_HasFilterList)
-    {
-        Ptr<Render::FilterSet> set;
-        set.Adopt(new (process->GetContent()->GetHeap()) Render::FilterSet);
-        if (set && ReadFilterList(stream, set.GetPtr())) record->Filters = set;
-    }
-    record->BlendMode = 0;
-    if (flags & Record_HasBlendMode)
-    {
-        const uint8_t blend = stream->ReadU8();
-        // A blend byte of 0 or above 14 becomes 1, so that BlendMode 0 keeps its single meaning:
-        // the record had no blend field.
-        record->BlendMode = (blend >= 1 && blend <= 14) ? blend : 1;
-    }
+    if (flags & Record_HasFilterList) readRecordFilters(record, process);
+    record->BlendMode = (flags & Record_HasBlendMode) ? readRecordBlendMode(stream) : 0;
     return true;
 }
 
@@ -197,25 +226,7 @@
     Stream* stream = process->GetStream();
     // OverUpToIdle, IdleToOverUp, OverUpToOverDown, OverDownToOverUp.
     for (int i = 0; i < 4 && !atTagEnd(stream); ++i)
-    {
-        // A zero sound id is the whole entry, with no flag byte after it. Otherwise the flags
-        // decide the length: 0x0C with two envelope points takes 2 bytes of loops, 1 of count and
-        // 16 of points.
-        if (stream->ReadU16() == 0) continue;
-        const uint8_t flags = stream->ReadU8();
-        if (flags & Sound_HasInPoint) stream->ReadU32();
-        if (flags & Sound_HasOutPoint) stream->ReadU32();
-        if (flags & Sound_HasLoops) stream->ReadU16();
-        if (flags & Sound_HasEnvelope)
-        {
-            const uint32_t points = stream->ReadU8();
-            for (uint32_t p = 0; p < points && !atTagEnd(stream); ++p)
-            {
-                stream->ReadU32();
-                stream->ReadU32();
-            }
-        }
-    }
+        skipButtonSound(stream);
 }
 
 void Fx_DefineButtonLoader(LoadProcess* process, const TagInfo& tag)
